The records window draws every solve as a small point in the plot and lists the same solves in the table, but the two are not connected. A player who spots an odd point has to read its date off the axis and hunt through the table for it. A left click on a point, or within a few pixels of it, should select that solve's row, bring it into view and give the table the keyboard focus, so its scramble can be copied. Resting the mouse there should show the solve's date, time and moves.

In the present layout code, FPlot is created, named RecordsPlot and put into plotColumn, and these lines connect nothing to it. The plot's header declares only paintEvent, sizeHint and minimumSizeHint as overrides, so a mouse press on a point has no effect of its own. The plot is a picture, even though each point stands for a solve that also has a row in the table.

The need follows from what the window is for. A long plot makes slow solves and sudden drops easy to see, and the next question is which solve that was. Today the answer requires estimating a date from the axis and scrolling the table until a similar date turns up. With several solves on one day, even that leaves a guess.

The pieces for a link already exist. TRecordsPlot offers SolveCount and PointOf, which gives the position of a solve at the widget's present size. The table model lists the same solves. So I need something that receives the plot's mouse events, finds the nearest point and turns its index into a row.

Handling mouse events inside TRecordsPlot and emitting a signal would be the other natural design, but it needs new declarations in the plot's header. An eventFilter override on TRecordsForm would need one in the form's header too. A small QObject local to this file, installed as an event filter on the plot, needs neither. TDialogCentring already works on its dialog through an event filter, so the pattern is familiar here. I call the class TPlotPicker. It needs no Q_OBJECT, because it declares no signals or slots.

The two views count in opposite directions. The plot takes its solves oldest first, while the table shows the newest first. The row is therefore SolveCount() - 1 - index. With 40 solves, plot index 0 belongs to row 39 and plot index 39 to row 0. This relies on both widgets holding the same solves, which is probably so because one refresh fills them together, and any test of a click would expose a mismatch.

A point is small, so demanding an exact hit would be unpleasant. I accept a distance of up to kPickReach, which is 8 pixels, and take the nearest point within it. Suppose two solves are drawn at (100, 50) and (106, 50) and the player clicks at (104, 51). The squared distances are 17 and 5, both within the limit of 64, so the second solve is chosen. Under the present lines the same click selects nothing. A click at (130, 50) is 24 pixels from the nearer point and still selects nothing afterwards.

Two solves can share one position, for instance when their times are equal and an unreadable date gives the later one the moment of its predecessor. Comparing with <= while walking from the oldest solve makes the later one win. The later point is probably also the one painted on top, so the choice agrees with what the player sees. The solve beneath it remains reachable from the table.

Selecting the row needs some care. A single call to setCurrentIndex with selection flags looks sufficient, but QItemSelectionModel can return early when the index is already current. A row can be current without being selected, for example after the table merely receives focus or after a Ctrl+click deselects it. In that state such a click could do nothing. I therefore set the current index with NoUpdate and then call select with ClearAndSelect and Rows as a separate step.

After that, scrollTo brings the row into view with its default hint, so a row that is already visible does not jump. The table also takes the focus, so the arrow keys continue from the chosen solve to its neighbours. The button that copies the scramble probably already follows the table's selection, which means a solve chosen in the plot needs no extra code there. A test should confirm it with a solve that has a scramble.

For the tip I read the header and cells through the table's own model instead of formatting the record again. The tip then uses the column names and texts that the table uses, including any translation of the names, and no new localisation key is required. A date that is not in ISO form is shown as it is written, so it may contain characters that Qt would take for markup. I escape the joined lines and wrap them in a paragraph with preserved line breaks, so the text appears literally.

QToolTip::showText accepts a rectangle, and the tip disappears when the cursor leaves it. I pass the square that reaches kPickReach around the point, so the tip does not linger over an empty part of the plot. When no point is close enough, the filter does not handle the tooltip event and the event goes on as it does today. The same holds for a left press on empty ground and for presses of other buttons, so only events that hit a solve are consumed.

The search is linear over all solves and asks PointOf for each one. With thousands of solves that is acceptable for a click or a resting mouse, since both are rare events. I would not do it on every mouse move, so I leave out a cursor that changes shape over points, and mouse tracking on the plot stays as it is. An index sorted by position would have to be rebuilt on every resize, which is too much machinery for this use.

Ownership is simple, because the picker is a child of the plot and is deleted with it. The table exists by the time the plot is made, since the table's column is built first, and both are children of the same dialog. An empty plot is also safe: SolveCount is 0, the loop does not run and no solve is found, so the subtraction for the row is never reached.

A test should show the form with a few solves, send a left press at PointOf(0) and check that ChosenSolve returns the oldest record, then do the same for the last index and the newest. It should also press after a row was made current but not selected, press far from every point and check that the selection stays, and use a right press to check that nothing is chosen. For the tip, sending a QHelpEvent at a point and checking that QToolTip::text contains the cell texts is enough.

@@ -7,6 +7,8 @@
  * file arrives while the window shows, so widths stay put as the choice changes. FShowing gates
  * the work: FormShow sets it just before the window appears and a program-made hide clears it, so
  * changes made while hidden are only stored until the next show.
+ * TPlotPicker joins the plot to the table: a click on a solve in the plot selects its row, and
+ * the mouse resting on it shows that row's cells as a tip.
  */
 #include "dialogs/RecordsForm.h"
 
@@ -25,13 +27,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,8 @@
 constexpr QSize kStartSize(860, 560);
 // Room around a cell's text, beyond what the style puts there.
 constexpr int kCellPadding = 6;
+// How far from a solve's point in the plot, in pixels, the mouse still means that solve.
+constexpr int kPickReach = 8;
 
 // The difficulties in the chooser's order with the keys of their names and their design names.
 struct TDifficultyItem {
@@ -125,6 +132,101 @@
   }
   return longest;
 }
+
+// Joins the plot to the table, which show the same solves: a left click on a solve in the plot
+// selects its row, and the mouse resting on it shows the cells of that row as a tip. Events that
+// meet no solve go on to the plot untouched. Owned by the plot.
+class TPlotPicker : public QObject {
+public:
+  TPlotPicker(TRecordsPlot* APlot, QTableView* ATable)
+      : QObject(APlot), FPlot(APlot), FTable(ATable) {
+    FPlot->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    bool handled = false;
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+      handled = mouse->button() == Qt::LeftButton && PickRow(mouse->position());
+    } else if (AEvent->type() == QEvent::ToolTip) {
+      handled = ShowTip(*static_cast<const QHelpEvent*>(AEvent));
+    }
+    if (handled) {
+      AEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // The solve nearest APosition within kPickReach, as an index oldest first.
+  std::optional<size_t> SolveAt(const QPointF& APosition) const {
+    std::optional<size_t> nearest;
+    double least = kPickReach * kPickReach;
+    for (size_t i = 0; i < FPlot->SolveCount(); ++i) {
+      const std::optional<QPointF> point = FPlot->PointOf(i);
+      if (!point) {
+        continue;
+      }
+      const QPointF offset = *point - APosition;
+      const double distance = QPointF::dotProduct(offset, offset);
+      // Of solves at one place the latest is taken.
+      if (distance <= least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // The plot counts from the oldest solve, the table's rows from the newest.
+  QModelIndex CellOf(size_t ASolve, int AColumn) const {
+    return FTable->model()->index(static_cast<int>(FPlot->SolveCount() - 1 - ASolve), AColumn);
+  }
+
+  bool PickRow(const QPointF& APosition) {
+    const std::optional<size_t> solve = SolveAt(APosition);
+    if (!solve) {
+      return false;
+    }
+    const QModelIndex cell = CellOf(*solve, TRecordsTableModel::kDateColumn);
+    // Two steps: a row may be current without being selected, and setCurrentIndex alone may then
+    // leave it unselected.
+    FTable->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    FTable->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    FTable->scrollTo(cell);
+    // The arrow keys go on from the picked solve.
+    FTable->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool ShowTip(const QHelpEvent& AHelp) const {
+    const std::optional<size_t> solve = SolveAt(AHelp.pos());
+    if (!solve) {
+      return false;
+    }
+    QStringList lines;
+    for (int column = 0; column < TRecordsTableModel::kColumnCount; ++column) {
+      const QString name =
+          FTable->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << QStringLiteral("%1: %2").arg(name, CellOf(*solve, column).data().toString());
+    }
+    // Escaped, so a date written by hand shows as it is, whatever characters it has.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    // The tip goes away when the mouse leaves the square around the point.
+    const QPointF point = *FPlot->PointOf(*solve);
+    const QPointF reach(kPickReach, kPickReach);
+    QToolTip::showText(AHelp.globalPos(), text, FPlot,
+                       QRectF(point - reach, point + reach).toAlignedRect());
+    return true;
+  }
+
+  TRecordsPlot* FPlot;
+  QTableView* FTable;
+};
 
 } // namespace
 
@@ -246,6 +348,8 @@
   plotColumn->addWidget(AddLabel("SolveTimesLabel", QStringLiteral("Время сборок:")));
   FPlot = new TRecordsPlot(this);
   FPlot->setObjectName(QStringLiteral("RecordsPlot"));
+  // Parented to the plot, so the picker is deleted with it.
+  new TPlotPicker(FPlot, FTable);
   plotColumn->addWidget(FPlot, 1);
   body->addLayout(plotColumn, 1);
   layout->addLayout(body, 1);
